When the bench control's socket file has been created but the start then fails, the file stays at the path although nothing listens there. Remove it if it is still ours. If something other than a socket has taken the path by then, leave it alone and say so, instead of giving an unrelated system error.

In `Start`, the single condition after `bind` covers a failing `lstat`, a path that no longer holds a socket, a failing `chmod` and a failing `listen`. All four save `errno`, close the descriptor and call `Refuse`. Closing a Unix socket does not remove its name from the file system, so after a failed `chmod` or `listen` the file stays. The destructor does not help, because it returns early when `m_listener` is negative, and a failed start probably leaves it so. The non-socket case has a second fault: `lstat` has succeeded there, so `errno` holds whatever an earlier call left behind.

The destructor already has the right rule: unlink only when the device and inode at the path still match ours. I move that check into `RemoveOwnSocket` and use it in both places, so the rule exists once. A plain `unlink` in the failure branch would be shorter, but it could delete something that replaced our socket. Setting the members early and leaving the removal to the destructor would keep the file for as long as the server object lives, and `IsListening` would probably be wrong meanwhile.

The non-socket case has to leave the shared condition, because `made` then describes someone else's file and its identity must not be used for removal. It gets the same text as `EADDRINUSE`, since the situation is the same. When `lstat` itself fails there is no identity to compare, so I remove nothing and report its error. I save `errno` before the removal, because `lstat` and `unlink` can overwrite it.

Take `/tmp/b/bench.socket` with `chmod` failing with `EPERM`. Today the refusal carries the text for `EPERM` and the socket file remains; afterwards the text is the same and the file is gone. If a regular file sits at the path after `bind`, the refusal today may carry the text of a stale `ENOENT`; afterwards it says that something took the path meanwhile, and the file stays. These failures are hard to provoke without intercepting system calls. A test should at least pin down that destroying a listening server removes its own socket and leaves a replacement in place.

@@ -174,6 +174,15 @@
     bool m_sendingEnded = false;
 };
 
+// Removes the socket at this path if it still has this identity: one that took its place
+// meanwhile is someone else's.
+void RemoveOwnSocket(const QByteArray& name, quint64 device, quint64 inode)
+{
+    struct stat named {};
+    if (::lstat(name.constData(), &named) == 0 && quint64(named.st_dev) == device && quint64(named.st_ino) == inode)
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 void SetBench(std::shared_ptr<SimBench> bench)
@@ -227,11 +236,7 @@
     m_notifier.reset();
     if (m_listener < 0)
         return;
-    // Only our own socket goes: one that took its place meanwhile is someone else's.
-    struct stat named {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &named) == 0 && quint64(named.st_dev) == m_device &&
-        quint64(named.st_ino) == m_inode)
-        ::unlink(QFile::encodeName(m_path).constData());
+    RemoveOwnSocket(QFile::encodeName(m_path), m_device, m_inode);
     ::close(m_listener);
 }
 
@@ -307,9 +312,16 @@
         Refuse(path, reason == EADDRINUSE ? QStringLiteral("something took the path meanwhile") : qt_error_string(reason));
         return false;
     }
-    if (::lstat(name.constData(), &made) != 0 || !S_ISSOCK(made.st_mode) || ::chmod(name.constData(), 0600) != 0 ||
-        ::listen(listener, m_timings.connections) != 0) {
+    const bool found = ::lstat(name.constData(), &made) == 0;
+    if (found && !S_ISSOCK(made.st_mode)) {
+        ::close(listener);
+        Refuse(path, QStringLiteral("something took the path meanwhile"));
+        return false;
+    }
+    if (!found || ::chmod(name.constData(), 0600) != 0 || ::listen(listener, m_timings.connections) != 0) {
         const int reason = errno;
+        if (found)
+            RemoveOwnSocket(name, quint64(made.st_dev), quint64(made.st_ino));
         ::close(listener);
         Refuse(path, qt_error_string(reason));
         return false;
